The confirmation dialog of the controls editor uses the same two buttons for three questions, and both answers look equally important. This is risky because "No" is harmless when the player is asked about a reset, but when the player is asked about leaving it exits without saving the edits. Please make the suggested answer stand out in bold, with the other one in normal weight. "Apply" should stand out in both questions titled "Apply changes?", and "No" in "Reset changes?". The emphasis must be right each time a question appears, whichever question came before. Wording, title style and click behaviour stay as they are.

Show picks a Texts value for the announced state and writes its title, confirm and cancel strings into the three labels. The strings are all that changes with the question. Nothing in Texts says which answer is the advisable one, and Show sets no style on either label, so the dialog gives no hint about the consequences of a click.

This matters because the cancel button changes its meaning without changing its word. TextsOf gives "No" to both ConfirmReset and ConfirmExit. In OnCancelClick, ConfirmReset goes back to State::Main, so the player continues editing. ConfirmExit calls LeaveToMenu without raising the confirmation, so the controls are not told to save. A player who has learned that "No" is the careful choice from the reset question can lose a layout on the way out.

I want the dialog to mark one answer per question, and the choice follows from what the answers do. Under ConfirmExit, "Apply" is the answer that saves, so it gets the emphasis. Under ConfirmReset, the confirm button brings the default layout back, so "No" gets it. Under ConfirmApply neither answer loses anything, since "Cancel" only returns to editing. There I choose "Apply", because it is what the player has just asked for, and it keeps the two questions titled "Apply changes?" consistent.

The choice belongs in Texts, next to the strings, because TextsOf is already where a state is turned into what the dialog shows. A separate switch in Show would repeat the same states and could drift away from the wording. I prefer a two-valued enum to a bool, because a bare true at the end of each initialiser would not say which button it means. The default branch of TextsOf covers ConfirmApply, so it needs a value as well. With all three initialisers naming their answer, none of them relies on a zero-initialised field.

For the look I use the font style of engine::Text, which has exactly Normal and Bold and a public setter. Colour would be stronger, but it would put a palette decision into this code, and the normal colour of the labels would have to be remembered somewhere in order to restore it. Changing the wording, for example to a longer "No" for leaving, is another way, but it alters texts that players know and that tests probably compare. Weight adds the hint and leaves the strings alone.

The important edge case is one question following another, because the labels are reused. If I only set Bold on the chosen label, a reset question followed by an exit question would leave both answers bold. The helper for answers therefore writes the style on every call, Normal included. This means a style given to these two labels in the scene is overridden when a question appears, just as their text already is. The title continues to go through SetText and keeps its own style. A missing label is skipped, as SetText does today. Bold glyphs are probably a little wider, so the button labels are worth a look on screen, although words this short should fit.

Take State::ConfirmReset with both labels in Normal. At present the labels read "Reset" and "No", and both stay Normal. With the new behaviour "Reset" is Normal and "No" is Bold. If State::ConfirmExit is announced next, the present code shows "Apply" and "No" with unchanged styles, while the new code makes "Apply" Bold and returns "No" to Normal.

A test should announce each of the three questions and check GetFontStyle on confirmText and cancelText along with the strings. It should also announce ConfirmReset and then ConfirmExit on the same dialog, in order to pin down that the earlier emphasis is cleared. One more check, that a title set to Bold beforehand remains Bold, guards the limit of the feature. The click handlers need no new cases, because I only extend a comment there to explain why the emphasis is on the other button.

@@ -2,7 +2,8 @@
  * Asks one of three questions, chosen by the editor state, and turns the answer into an event, a
  * state change or a return to the menu. Show runs on each announced state and either fills and
  * fades in the dialog or hides it. The click handlers read the state afresh, so the same two
- * buttons mean different things under different questions.
+ * buttons mean different things under different questions. Bold marks the answer suggested for
+ * the question, which is always one that loses no edits.
  */
 #include "game/hud/customization/ControlsConfirmLayout.h"
 
@@ -22,19 +23,26 @@
 
 using State = ControlsCustomizationState;
 
+// The two buttons of the dialog.
+enum class Answer { Confirm, Cancel };
+
 struct Texts {
     const char* title;
     const char* confirm;
     const char* cancel;
+    // The answer shown in bold; the other one is shown in normal weight.
+    Answer suggested;
 };
 
 // ConfirmApply takes the default texts. Its "Cancel" returns to editing, while the "No" of
 // ConfirmExit leaves the editor, hence the different word.
+// The suggested answer never loses edits: "Reset" would throw them away, and so would the "No" of
+// ConfirmExit. Under ConfirmApply both answers are safe, and "Apply" is what the player came for.
 Texts TextsOf(State state) {
     switch (state) {
-        case State::ConfirmReset: return {"Reset changes?", "Reset", "No"};
-        case State::ConfirmExit: return {"Apply changes?", "Apply", "No"};
-        default: return {"Apply changes?", "Apply", "Cancel"};
+        case State::ConfirmReset: return {"Reset changes?", "Reset", "No", Answer::Cancel};
+        case State::ConfirmExit: return {"Apply changes?", "Apply", "No", Answer::Confirm};
+        default: return {"Apply changes?", "Apply", "Cancel", Answer::Confirm};
     }
 }
 
@@ -44,6 +52,14 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const char* value) {
     if (engine::Text* t = text.Get()) t->SetText(value);
+}
+
+// Writes the style in both cases, since the labels are reused and the question before may have
+// suggested the other answer.
+void SetAnswer(const engine::Ref<engine::Text>& text, const char* value, bool suggested) {
+    using FontStyle = engine::Text::FontStyle;
+    SetText(text, value);
+    if (engine::Text* t = text.Get()) t->SetFontStyle(suggested ? FontStyle::Bold : FontStyle::Normal);
 }
 
 }  // namespace
@@ -67,8 +83,10 @@
     }
     const Texts texts = TextsOf(state);
     SetText(titleText, texts.title);
-    SetText(confirmText, texts.confirm);
-    SetText(cancelText, texts.cancel);
+    // The emphasis follows the question and not the button, because "No" is harmless under
+    // ConfirmReset but gives up the edits under ConfirmExit.
+    SetAnswer(confirmText, texts.confirm, texts.suggested == Answer::Confirm);
+    SetAnswer(cancelText, texts.cancel, texts.suggested == Answer::Cancel);
     // Clicks are taken at once, while the alpha is still rising, so a quick answer need not wait
     // for the fade.
     group->SetInteractable(true);
@@ -104,7 +122,8 @@
     switch (ControlsCustomizationStateManager::GetCurrentState()) {
         case State::ConfirmApply:
         case State::ConfirmReset: ControlsCustomizationStateManager::UpdateState(State::Main); break;
-        // Leaves without raising the confirmation, so the controls are not told to save.
+        // Leaves without raising the confirmation, so the controls are not told to save. This is
+        // why TextsOf suggests the other answer here.
         case State::ConfirmExit: LeaveToMenu(); break;
         default: break;
     }
